Output names can carry the year, month, day, hour, minute and second of a time, but nothing finer, although the time passed in counts microseconds. Two outputs from the same second therefore get the same name when the pattern has only time fields. Please let a pattern also hold the fraction of the second as %0Nf, with N from 1 to 6 for the number of digits, cut and not rounded. It should count as a conversion like the existing ones, so a name that has it gets no number appended. Other conversions keep their results.

NumberedName::at() takes a time in microseconds and passes it through formatTime(), which is documented to give RFC 3339 text with six digits of a second. placeInTime() only knows the letters in "YmdHMS", and the last entry of its table is the two characters at offset 17, which are the seconds. So the text already holds the fraction, but no conversion can reach it.

This matters for patterns built only from time fields. Take two outputs at 22:13:20.100000 and 22:13:20.700000 and the pattern "scene-%H%M%S.rtv". Both get "scene-221320.rtv", and the number passed to at() does not help because the pattern does not use it. Adding "%04d" makes the names distinct, but the position inside the second is still lost to anyone who wants to match files to times.

I choose the spelling %0Nf, so that it has the same shape as %0Nd. A bare "%f" would be shorter, but it would turn up by accident in a name such as "50%free.img", which today gets a number before the extension. "%3f" without the zero is also a poor choice, because "%2f" and "%3f" are percent-encoded characters that can stand in a downloaded file's name. The zero and the digit make an accidental match unlikely, and digitsOf() already recognises exactly this shape except for its last letter. It can therefore take the letter as a parameter, and its two existing callers pass 'd'.

The new case belongs in placeInTime(), because it is again a piece of the time text. The constructor asks placeInTime() whether the name has any conversion, and at() asks it what to write, so both learn about the fraction together. What no longer holds is that every time conversion is two characters long: at() sets used to 2 for all of them, while "%03f" has four. I let placeInTime() return the conversion's length next to the offset and the length of the piece, in a small struct instead of a pair. Then at() does not have to work out which kind of conversion it met.

In "2023-11-14T22:13:20.500000Z" the dot is at offset 19 and the fraction starts at offset 20. With the pattern "scene-%H%M%S-%03f.rtv" and that time, the present code replaces the three time letters and copies the rest, which gives "scene-221320-%03f.rtv". The new code gives "scene-221320-500.rtv". With "%06f" the end becomes "-500000.rtv".

The digits are cut, not rounded. Rounding .999999 to three digits would have to carry into the seconds, and possibly into the day, which are written separately. Cutting gives 999 and keeps the names in time order. The text has six digits, so "%07f" to "%09f" have nothing to show in the last places. I leave them as ordinary characters instead of inventing zeros. A time beyond kLastFormattedTime is still clamped first, so its fraction reads 999999.

One result changes for existing input: a name that literally contains something like "%03f". Today "scene-%03f.rtv" has no conversion, so number 1 gives "scene-%03f-0001.rtv". Afterwards it is a pattern, and with the time above it gives "scene-500.rtv" without a number. That follows from treating %0Nf like the other conversions. Callers who want the name taken literally can pass false for isPattern, which still skips the search and appends the number. The class comment in the header lists the conversions too, so it should mention the new one at some later point.

A test should pin down "%03f" and "%06f" with a time whose fraction has leading zeros, such as .001234, which must give "001" and "001234". It should also check that "%07f" is copied unchanged, that a name with only "%03f" gets no number, and that isPattern set to false leaves "%03f" as it is. A pattern with text directly behind "%03f" would show that exactly four characters are consumed.

@@ -1,8 +1,9 @@
 /*
  * Splits a path into its folder part and its file name, and builds numbered names from the file
  * name. at() copies the folder part as it is. It then walks the name, writing the number padded to
- * N digits for each %0Nd and the matching piece of formatTime()'s text for each %Y, %m, %d, %H, %M
- * and %S, and copying every other character. If the name has no such conversion, or isPattern is
+ * N digits for each %0Nd, the matching piece of formatTime()'s text for each %Y, %m, %d, %H, %M
+ * and %S, the first N digits of the second's fraction for each %0Nf with N from 1 to 6, and
+ * copying every other character. If the name has no such conversion, or isPattern is
  * false, the constructor moves everything before the last dot into the copied part. The rest
  * becomes "-%04d" and the extension.
  */
@@ -19,25 +20,44 @@
 
 namespace {
 
-// "%04d", with one digit behind the zero.
-std::optional<std::size_t> digitsOf(std::string_view conversion) {
-  const bool isNumber = conversion.size() >= 4 && conversion.substr(0, 2) == "%0" &&
-                        conversion[2] >= '1' && conversion[2] <= '9' && conversion[3] == 'd';
+// Characters in "%0Nd" and "%0Nf".
+constexpr std::size_t kDigitsLength = 4;
+
+// "%04d" or "%03f", with one digit behind the zero and then the given letter.
+std::optional<std::size_t> digitsOf(std::string_view conversion, char letter) {
+  const bool isNumber = conversion.size() >= kDigitsLength && conversion.substr(0, 2) == "%0" &&
+                        conversion[2] >= '1' && conversion[2] <= '9' && conversion[3] == letter;
   if (!isNumber) return std::nullopt;
   // Only one digit is read, so N is 1 to 9.
   return static_cast<std::size_t>(conversion[2] - '0');
 }
 
+// A piece of the time text and the conversion that stands for it.
+struct TimePiece {
+  std::size_t first;   // offset in the time text
+  std::size_t length;  // digits to take from there
+  std::size_t used;    // characters of the conversion
+};
+
 // Where RFC 3339 has it, and how many digits.
-std::optional<std::pair<std::size_t, std::size_t>> placeInTime(std::string_view conversion) {
+std::optional<TimePiece> placeInTime(std::string_view conversion) {
   constexpr std::string_view kLetters = "YmdHMS";
   // Offset and length of each field in the time text, e.g. %H takes 2 characters from offset 11.
   constexpr std::pair<std::size_t, std::size_t> kPlaces[] = {{0, 4},  {5, 2},  {8, 2},
                                                              {11, 2}, {14, 2}, {17, 2}};
+  // The fraction of the second, behind the dot.
+  constexpr std::size_t kFractionStart = 20;
+  constexpr std::size_t kFractionDigits = 6;
+  if (const auto digits = digitsOf(conversion, 'f')) {
+    // The text has no digits for "%07f" to "%09f", so they are no conversions.
+    if (*digits > kFractionDigits) return std::nullopt;
+    return TimePiece{kFractionStart, *digits, kDigitsLength};
+  }
   if (conversion.size() < 2 || conversion[0] != '%') return std::nullopt;
   const std::size_t letter = kLetters.find(conversion[1]);
   if (letter == kLetters.npos) return std::nullopt;
-  return kPlaces[letter];
+  // A time letter with its '%' is two characters.
+  return TimePiece{kPlaces[letter].first, kPlaces[letter].second, 2};
 }
 
 std::string padded(std::size_t number, std::size_t width) {
@@ -55,7 +75,7 @@
   for (std::size_t at = 0; isPattern && at < pattern_.size(); ++at) {
     const std::string_view conversion = std::string_view(pattern_).substr(at);
     // One conversion anywhere keeps the whole name as the pattern.
-    if (digitsOf(conversion) || placeInTime(conversion)) return;
+    if (digitsOf(conversion, 'd') || placeInTime(conversion)) return;
   }
   // Without a dot, npos is clamped to the size: "scene" gives start "scene" and pattern "-%04d".
   const std::size_t dot = std::min(pattern_.rfind('.'), pattern_.size());
@@ -70,13 +90,12 @@
   std::string name = start_;
   for (std::string_view rest = pattern_; !rest.empty();) {
     std::size_t used = 1;
-    if (const auto digits = digitsOf(rest)) {
+    if (const auto digits = digitsOf(rest, 'd')) {
       name += padded(number, *digits);
-      // "%0Nd" is four characters and a time letter with its '%' is two.
-      used = 4;
+      used = kDigitsLength;
     } else if (const auto place = placeInTime(rest)) {
-      name += text.substr(place->first, place->second);
-      used = 2;
+      name += text.substr(place->first, place->length);
+      used = place->used;
     } else {
       name += rest.front();
     }
